Once a device is gone, the watch asks the retry backoff on every round, and each round that is due costs an attempt to reopen the device. The tests here don't pin down how many attempts a long absence costs, or what follows an attempt made late. Please cover both, so that a regression that makes the watch hammer a dead sound server fails a test.

The hot path here is the watch's repeated question to `RetryBackoff`: is a try due yet? Over the sound server the recorder runs a round twice a second, so the answer has to be "no" nearly every time. A "yes" probably means a full attempt to open the device again, which is far more expensive than the comparison in `Due`. This file's own job is to test that behaviour, so the useful performance work here is to pin the number of tries, not to shave time off the test code.

The present test moves `now` forward by exactly `delay` after each failure, so every failure it reports falls on the moment the try was due. It ends by checking that `DelayMs()` is 1000 after a new loss. It never asks the way a watch does, at a fixed period with most answers negative, and it never reports a failure later than the due moment. Suppose the next due time were computed from the old due time instead of from the tick passed to `Failed`. The present steps would still pass, because the two values coincide there.

I add a small helper, `FailedTries`, which plays a watch that asks every `roundMs` while every try fails, and returns when the tries happen relative to the loss. With a loss at 46000 and a 60000 ms span, the waits of 1, 2, 4 and then 8 seconds give tries at 1000, 3000, 7000, 15000 and so on up to 55000. That is nine tries, and the next one would fall at 63000, outside the span. The list must be the same for rounds of 125, 500 and 1000 ms, since all of those moments are multiples of each period. Over an hour at 500 ms per round there are three tries up to 7000 and then one every 8000 ms, 449 more, so 452 in total out of 7201 questions. If the delay stopped growing at 4000 ms, or reset after a failure, both expectations would break.

The second case is a try made late, for instance because the owner thread was held up. With `Begin(0)` the try is due at 1000, but the failure is reported at 60000. The next one must be due at 62000, so a round at 60500 must not try. Counting from the old due time would give 3000 instead, and the following rounds would fire a burst of catch-up tries at a server that is already in trouble.

I considered counting attempts through the whole recorder over the virtual sound layer. That layer lets a test make an operation fail but offers no count of the calls made, and capture threads would add timing to a question that is pure arithmetic. Testing the backoff directly is exact and needs no waiting. It does not prove that the watch consults the backoff before every attempt; that remains the business of the device tests.

@@ -80,6 +80,22 @@
     }
 }
 
+// When the tries happen, counted from a loss at lostMs, while every one of them fails and a
+// watch asks every roundMs for spanMs.
+std::vector<std::int64_t> FailedTries(std::int64_t lostMs, std::int64_t spanMs, std::int64_t roundMs)
+{
+    std::vector<std::int64_t> tries;
+    system::RetryBackoff backoff;
+    backoff.Begin(lostMs);
+    for (std::int64_t now = lostMs; now <= lostMs + spanMs; now += roundMs) {
+        if (!backoff.Due(now))
+            continue;
+        tries.push_back(now - lostMs);
+        backoff.Failed(now);
+    }
+    return tries;
+}
+
 } // namespace
 
 TEST_F(DeviceWatch, AfterTheServerReturnsTheChannelsThatWereRecordingStartAgainAndAStoppedOneStaysOff)
@@ -220,6 +236,27 @@
     }
     b.Begin(now);
     EXPECT_EQ(b.DelayMs(), 1000) << "a new loss starts from the short wait again";
+}
+
+// Each try costs a call to a server that may be in trouble: asking more often must not try
+// more often.
+TEST(RetryBackoff, ALongAbsenceCostsFewTriesHoweverOftenTheWatchAsks)
+{
+    const std::vector<std::int64_t> firstMinute = {1000, 3000, 7000, 15000, 23000, 31000, 39000, 47000, 55000};
+    for (const std::int64_t roundMs : {125, 500, 1000})
+        EXPECT_EQ(FailedTries(46000, 60000, roundMs), firstMinute) << "asked every " << roundMs << " ms";
+    // An hour: three tries up to 7 s, then one every 8 s.
+    EXPECT_EQ(FailedTries(0, 3600000, 500).size(), 452u);
+}
+
+TEST(RetryBackoff, ATryMadeLateIsNotFollowedByABurstOfMissedOnes)
+{
+    system::RetryBackoff b;
+    b.Begin(0);
+    ASSERT_TRUE(b.Due(60000));
+    b.Failed(60000); // was due at 1000
+    EXPECT_FALSE(b.Due(60500));
+    EXPECT_EQ(b.DueMs(), 62000) << "the wait counts from the try, not from when it was due";
 }
 
 TEST(ArrangeCards, SavedDevicesKeepTheirIndicesAndOthersFollowInListedOrder)
